The class tree tests check an empty search and one that matches nothing, but not a search that matches in several categories at once. Cover that case, so that a palette listing non-matching classes or misordering the remaining categories is caught.

The present checks pin the two ends of the search. With an empty search, the root children equal `filled`, the raw root entry has 4 categories, and "widgets" has as many entries as `guibuilder::WidgetNames()`. With "zzzz", `classTreeChildren` returns nothing for the root. Neither case shows what a category holds when only some of its keys match. A `widgetNameIDTree` that kept a whole category as soon as one key matched would satisfy both: the empty search wants every key anyway, and "zzzz" matches none.

I want a search that hits more than one category, and "a" does that: it matches "*widget.Label" in widgets and, probably, "*container.AppTabs" in containers. For each category I compare the tree's list with what `filterClassList` keeps from the catalogue's own name list. That function is declared in the same header and keeps the order of its input, so the comparison covers both content and order. Writing out the expected class IDs would be more independent, but the test would then break whenever the catalogue gains an entry with an "a" in its name. The existing loop already derives its expectation from the catalogue for the same reason.

The new check needs the same pairs of category and name list as the `filled` loop. I give that list a name, `categories`, and run both loops over it, so the expected order is stated once. The first loop still does the same work.

Comparing two computed lists can pass emptily, so two fixed points are needed. At least 2 categories must survive the search, and "*widget.Button" must be absent from "widgets", because "Button" has no "a". If the search were ignored inside a matching category, "zzzz" could still give an empty root, whereas "a" would leave "*widget.Button" in the list and fail. A category with no match gives an empty list on both sides and stays out of `matching`, which also pins that the root omits it.

@@ -28,9 +28,10 @@
   // The expected order is widgets, graphics, containers, collections, leaving out any category the
   // catalogue leaves empty.
   QStringList filled;
-  for (const auto &[category, names] :
-       {std::pair{"widgets", &guibuilder::WidgetNames()}, std::pair{"graphics", &guibuilder::GraphicsNames()},
-        std::pair{"containers", &guibuilder::ContainerNames()}, std::pair{"collections", &guibuilder::CollectionNames()}})
+  const auto categories = {
+      std::pair{"widgets", &guibuilder::WidgetNames()}, std::pair{"graphics", &guibuilder::GraphicsNames()},
+      std::pair{"containers", &guibuilder::ContainerNames()}, std::pair{"collections", &guibuilder::CollectionNames()}};
+  for (const auto &[category, names] : categories)
     if (!names->empty()) filled << QString::fromLatin1(category);
   EXPECT_GE(filled.size(), 3);
   EXPECT_EQ(classTreeChildren(all, QString()), filled);
@@ -40,6 +41,19 @@
   EXPECT_EQ(all.value(QStringLiteral("widgets")).size(), static_cast<int>(guibuilder::WidgetNames().size()));
   // A search that matches nothing leaves the root with no children.
   EXPECT_TRUE(classTreeChildren(widgetNameIDTree(QStringLiteral("zzzz")), QString()).isEmpty());
+  // A search that several categories match keeps only the matching keys of each, and the categories
+  // that still hold a key stay in order.
+  const ClassTree some = widgetNameIDTree(QStringLiteral("a"));
+  QStringList matching;
+  for (const auto &[category, names] : categories) {
+    QStringList keys;
+    for (const std::string &key : filterClassList(*names, "a")) keys << QString::fromStdString(key);
+    EXPECT_EQ(some.value(QString::fromLatin1(category)), keys) << category;
+    if (!keys.isEmpty()) matching << QString::fromLatin1(category);
+  }
+  EXPECT_GE(matching.size(), 2);
+  EXPECT_EQ(classTreeChildren(some, QString()), matching);
+  EXPECT_FALSE(some.value(QStringLiteral("widgets")).contains(QStringLiteral("*widget.Button")));
 }
 
 TEST(ClassTree, FilterKeepsOrderAndMatchesTheLastPart) {
